The synth command can only record evenly paced fragments: one length and one gap apply to the whole recording. Real cameras that record on motion leave short and long fragments with irregular pauses, and such archives cannot be synthesized for testing today. Please let the user list a schedule after DIR as arguments of the form LENGTH[+GAP][xN], in seconds, where xN repeats an entry. An entry without a gap uses --gap. The schedule should repeat or stop early to match --fragments, and run once without it. Refuse malformed entries, zero lengths, and --seconds alongside a schedule. Command lines without a schedule must record as before.

The timeline of a synth run is described today by three numbers in `SynthSettings`: `fragments`, `fragmentMs` and `gapMs`. `recordFragment` turns them into a start time by multiplying `index` by the sum of length and gap, so the pitch is constant by construction. No combination of options gives a long fragment after a short one, or a pause that differs from the others.

That matters because a synthetic archive probably exists mainly to exercise whatever reads archives. Code that searches a timeline or skips gaps is tested poorly by a perfectly regular recording, since a wrong assumption about a constant pitch still gives the right answer there. A motion-triggered camera leaves bursts of short fragments and then a long silence, and that is the shape I want to be able to produce.

The first question is where the schedule goes on the command line. `CommandLine` has readers for integers, seconds, times, choices, frame rates and sizes, but none that returns an option's raw text, and I want to keep this change inside the synth command. Positional arguments do come back as plain strings, and `parse` accepts -1 as an open upper limit. So the schedule entries follow DIR as positional arguments, and the help names each of them SPAN. This also avoids a quoted list inside a single option value.

An entry is LENGTH, optionally followed by +GAP and by xN. The gap belongs to the entry because it is the pause after that particular fragment, which matches what `gapMs` means now. The repeat count is there for bursts: 3+2x4 is easier to write and read than four identical arguments. It expands into N consecutive copies in a vector, so the rest of the code needs to know nothing about repetition inside an entry.

I store the schedule as a vector of `FragmentSpan` and drop the single length and gap from the settings. The present form then becomes a schedule with one entry, built from --seconds and --gap. I prefer that to keeping the old multiplication beside a second path for schedules, because two ways of computing a start time could drift apart. Fragment k uses entry k modulo the vector's size, so a one-entry schedule yields the constant pitch again.

The options need clear rules when they meet a schedule. --gap stays useful as the pause for entries that give none. --seconds has no such role, because each entry carries its own length, and ignoring it silently would mislead the user, so the combination is refused. To notice that --seconds was given, I pass -1 as its fallback: the reader leaves the value at the fallback when the option is absent, and a real length is always positive. The default of 10000 ms is then applied only when there is no schedule.

--fragments needs similar treatment, because its default now depends on the schedule. Its fallback becomes 0, which the reader never accepts from the user, and a 0 is later replaced by the number of expanded entries. Without a schedule that number is 1, the present default. A larger --fragments repeats the schedule from its beginning, and a smaller one stops partway through it. I see no reason to refuse either, and the repetition lets a short pattern fill a long recording.

Take DIR 3+2x2 8+60 with no other options. Today `parse` is called with limits 1 and 1, so this command line is refused. With the new lines, the entries expand to lengths of 3000, 3000 and 8000 ms with gaps of 2000, 2000 and 60000 ms. Three fragments are recorded, starting 0, 5000 and 10000 ms after the start time, and the media time is 14000 ms. With --fragments 5, the fourth and fifth fragments start at 78000 and 83000 ms, and the media time becomes 20000 ms.

For the existing form, take --fragments 3 --seconds 10 --gap 5. The present expression gives starts at 0, 15000 and 30000 ms and a media time of 30000 ms. The new code walks a running `startMs` that grows by 10000 + 5000 ms after each fragment, so it reaches the same three starts, and `mediaMs` adds up to the same 30000 ms. The running sum also spares me from recomputing the prefix of an irregular schedule for every index.

The check against a hundred years has to follow the schedule too. Looping over every fragment would be wasteful, since `fragments` is an int and may be very large. Instead I count how often each entry is recorded: once per full pass, and once more if the last partial pass reaches it. For the five-fragment example the counts are 2, 2 and 1, which gives 88000 ms. The sum is formed in double, as the present product is, and for a single entry it reduces to exactly that product. The gap after the last fragment is still counted, as it is now.

Parsing needs bounds of its own because these strings do not go through `readSecondsMs`. A regular expression allows nine digits before the decimal point and three after it, so any time stays below 1e12 ms. A double holds such a value closely enough for rounding to the millisecond, and adding a length and a gap cannot overflow. The repeat count runs from 1 to 9999, so x0 is refused as malformed. A length of 0 matches the pattern and gets its own refusal, while a gap of 0 is valid, as it is for --gap.

I keep the order in which refusals appear. The option readers run in the same sequence, and the schedule is resolved where the duration limit is tested now, so a command line without entries that has several faults still reports the same one first. One difference is visible: a stray word after DIR used to be refused for the number of arguments, and it is now refused as a malformed SPAN. A stray number such as 10 is accepted as a schedule of one fragment, which follows from the new syntax.

In `recordFragment`, the start and the duration become parameters and both tracks receive the same pair. That keeps video and audio aligned, and the function no longer needs to know how the timeline is made up. The choice of tone still depends on `index`, so neighbouring fragments stay distinguishable by ear even when they come from the same entry.

A test should record a small schedule such as 1+2x2 3 and check the fragment starts at 0, 3000 and 6000 ms, then repeat it with --fragments 4 and expect the fourth start at 9000 ms when --gap is absent. It should also check that --fragments 1 stops after the first entry, and that --gap fills in for an entry without its own gap. The refusals worth covering are 0+5, 3x0, 3+ and --seconds together with an entry. An evenly paced run with --seconds and --gap should be compared with the starts it has today.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTime>
 #include <climits>
 #include <cmath>
@@ -20,30 +21,122 @@
 
 namespace {
 
+// One entry of the recording schedule: a fragment's length and the pause that follows it, in ms.
+struct FragmentSpan {
+    int64_t fragmentMs;
+    int64_t gapMs;
+};
+
 // Parsed options for one synth run, all times in ms since the epoch or as durations in ms. An
-// absent audio value means no audio stream.
+// absent audio value means no audio stream. Fragment k (from 0) records spans[k % spans.size()];
+// once the settings are read, `spans` holds at least one entry.
 struct SynthSettings {
     QString dir;
     int64_t startMs;
     int fragments;
-    int64_t fragmentMs;
-    int64_t gapMs;
+    std::vector<FragmentSpan> spans;
     SyntheticVideo::Settings video;
     std::optional<SyntheticAudio::Settings> audio;
 };
 
+// What the length reads as when --seconds is absent; a given length is always positive.
+constexpr int64_t kLengthNotGiven = -1;
+// Length of each fragment when neither --seconds nor a SPAN gives one.
+constexpr int64_t kDefaultLengthMs = 10000;
+
+// Reads one SPAN argument, LENGTH[+GAP][xN] with the times in seconds, and appends its N copies
+// to `spans`. A SPAN without a gap of its own takes `defaultGapMs`.
+bool readSpan(const QString &text, int64_t defaultGapMs, std::vector<FragmentSpan> *spans, Outcome *outcome)
+{
+    // At most nine digits before the point keep every time below 1e12 ms, far from overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,9}(?:\\.[0-9]{1,3})?)"
+                       "(?:\\+([0-9]{1,9}(?:\\.[0-9]{1,3})?))?"
+                       "(?:x([1-9][0-9]{0,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        *outcome = Outcome::refused(QStringLiteral("SPAN %1: expected LENGTH[+GAP][xN] with times in seconds, "
+                                                   "such as 8, 8+2.5 or 3+20x5")
+                                        .arg(text));
+        return false;
+    }
+    const auto toMs = [](const QString &seconds) { return int64_t(std::llround(seconds.toDouble() * 1000.0)); };
+    FragmentSpan span;
+    span.fragmentMs = toMs(match.captured(1));
+    span.gapMs = match.capturedLength(2) > 0 ? toMs(match.captured(2)) : defaultGapMs;
+    if (span.fragmentMs == 0) {
+        *outcome = Outcome::refused(QStringLiteral("SPAN %1: the length must be more than zero").arg(text));
+        return false;
+    }
+    const int copies = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1;
+    spans->insert(spans->end(), size_t(copies), span);
+    return true;
+}
+
+// Time from the start of the first fragment to the end of the last one's gap. Each entry counts
+// once for every full pass through the schedule, and once more when the last, partial pass still
+// reaches it. For example, 5 fragments over 3 entries record them 2, 2 and 1 times. The sum is
+// formed in double so it cannot overflow int64.
+double recordingMs(const SynthSettings &settings)
+{
+    const size_t fullPasses = size_t(settings.fragments) / settings.spans.size();
+    const size_t inLastPass = size_t(settings.fragments) % settings.spans.size();
+    double totalMs = 0;
+    for (size_t position = 0; position < settings.spans.size(); ++position) {
+        const FragmentSpan &span = settings.spans[position];
+        const size_t times = fullPasses + (position < inLastPass ? 1 : 0);
+        totalMs += double(times) * double(span.fragmentMs + span.gapMs);
+    }
+    return totalMs;
+}
+
+// Fills settings->spans from the SPAN arguments or, without any, with the one entry that --seconds
+// and --gap describe. A fragment count of 0 (option absent) becomes one pass through the schedule.
+bool readSchedule(const QStringList &spanTexts, int64_t lengthMs, int64_t gapMs, SynthSettings *settings,
+                  Outcome *outcome)
+{
+    if (spanTexts.isEmpty()) {
+        settings->spans.push_back({lengthMs == kLengthNotGiven ? kDefaultLengthMs : lengthMs, gapMs});
+    } else if (lengthMs != kLengthNotGiven) {
+        *outcome = Outcome::refused(QStringLiteral("--seconds cannot be combined with SPAN arguments, "
+                                                   "which give their own lengths"));
+        return false;
+    }
+    for (const QString &text : spanTexts) {
+        if (!readSpan(text, gapMs, &settings->spans, outcome))
+            return false;
+    }
+    if (settings->fragments == 0)
+        settings->fragments = int(settings->spans.size());
+    // Keeps every block time far from overflow. The limit is about 3.16e12 ms; 1000 fragments of
+    // 10 s with a 5 s gap come to 1.5e7 ms and pass.
+    constexpr double kLimitMs = 100.0 * 366 * 24 * 3600 * 1000;
+    if (recordingMs(*settings) > kLimitMs) {
+        *outcome = Outcome::refused(QStringLiteral("the recording would last more than a hundred years"));
+        return false;
+    }
+    return true;
+}
+
 // Fills `settings` from the command line; on false, *outcome holds the refusal. The audio options
 // are only read when an audio codec other than none is chosen.
 bool readSettings(const QStringList &arguments, SynthSettings *settings, Outcome *outcome)
 {
     CommandLine line(QStringLiteral("synth"),
                      QStringLiteral("Records a synthetic camera (a moving test picture and a tone) into a new "
-                                    "archive. Fragment k (from 0) starts at START + k*(SECONDS+GAP)."));
+                                    "archive. Fragment k (from 0) starts at START + k*(SECONDS+GAP). SPANs replace "
+                                    "this even pace with a schedule, repeated or cut short to match --fragments."));
     line.addPositional(QStringLiteral("DIR"), QStringLiteral("Folder of the new archive (missing or empty)."));
+    line.addPositional(QStringLiteral("SPAN"),
+                       QStringLiteral("LENGTH[+GAP][xN]: N fragments (default 1, at most 9999) of LENGTH seconds, "
+                                      "each followed by a pause of GAP seconds (default: --gap)."),
+                       QStringLiteral("[SPAN...]"));
     line.addOption(QStringLiteral("start"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                    QStringLiteral("Local start time of the first fragment (default: today 10:00:00)."));
-    line.addOption(QStringLiteral("fragments"), QStringLiteral("N"), QStringLiteral("Number of fragments (default 1)."));
-    line.addOption(QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("Length of each fragment (default 10)."));
+    line.addOption(QStringLiteral("fragments"), QStringLiteral("N"),
+                   QStringLiteral("Number of fragments (default 1, or once through the SPANs)."));
+    line.addOption(QStringLiteral("seconds"), QStringLiteral("S"),
+                   QStringLiteral("Length of each fragment (default 10); not with SPANs."));
     line.addOption(QStringLiteral("gap"), QStringLiteral("S"), QStringLiteral("Seconds between fragments (default 0)."));
     line.addOption(QStringLiteral("video"), QStringLiteral("h264|hevc|mjpeg"), QStringLiteral("Video codec (default h264)."));
     line.addOption(QStringLiteral("audio"), QStringLiteral("aac|ulaw|alaw|none"),
@@ -59,11 +152,14 @@
                                   "30000/1001 (default 25)."));
     line.addOption(QStringLiteral("gop"), QStringLiteral("N"),
                    QStringLiteral("Pictures from one key frame to the next (default: fps, one a second)."));
-    // Exactly one positional argument, the archive folder, is accepted.
-    if (!line.parse(arguments, 1, 1, outcome))
+    // The first positional argument is the archive folder; any further ones are SPANs.
+    if (!line.parse(arguments, 1, -1, outcome))
         return false;
 
     settings->dir = line.positional().first();
+    const QStringList spanTexts = line.positional().mid(1);
+    int64_t lengthMs = kLengthNotGiven;
+    int64_t gapMs = 0;
     // The default start is 10:00 local time on the day the tool runs.
     const int64_t todayAtTenMs = QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch();
     QString video, audio;
@@ -71,9 +167,9 @@
     // The gop default is derived from the fps just read, rounded to a whole number. For example,
     // 30000/1001 gives 30 and 12.5 gives 13.
     if (!line.readLocalTime(QStringLiteral("start"), todayAtTenMs, &settings->startMs, outcome) ||
-        !line.readPositiveInt(QStringLiteral("fragments"), 1, &settings->fragments, outcome) ||
-        !line.readSecondsMs(QStringLiteral("seconds"), 10000, false, &settings->fragmentMs, outcome) ||
-        !line.readSecondsMs(QStringLiteral("gap"), 0, true, &settings->gapMs, outcome) ||
+        !line.readPositiveInt(QStringLiteral("fragments"), 0, &settings->fragments, outcome) ||
+        !line.readSecondsMs(QStringLiteral("seconds"), kLengthNotGiven, false, &lengthMs, outcome) ||
+        !line.readSecondsMs(QStringLiteral("gap"), 0, true, &gapMs, outcome) ||
         !line.readChoice(QStringLiteral("video"), QStringLiteral("video codec"),
                          {QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("mjpeg")}, &video, outcome) ||
         !line.readChoice(QStringLiteral("audio"), QStringLiteral("audio codec"),
@@ -84,14 +180,9 @@
         !line.readPositiveInt(QStringLiteral("gop"), int(std::lround(av_q2d(settings->video.fps))),
                               &settings->video.gopFrames, outcome))
         return false;
-    // Keeps every block time far from overflow.
-    constexpr double kLimitMs = 100.0 * 366 * 24 * 3600 * 1000;
-    // The product is formed in double so it cannot overflow int64 before the comparison. The limit
-    // is about 3.16e12 ms; 1000 fragments of 10 s with a 5 s gap come to 1.5e7 ms and pass.
-    if (double(settings->fragments) * double(settings->fragmentMs + settings->gapMs) > kLimitMs) {
-        *outcome = Outcome::refused(QStringLiteral("the recording would last more than a hundred years"));
-        return false;
-    }
+    // The schedule needs the fragment count, length and gap read above.
+    if (!readSchedule(spanTexts, lengthMs, gapMs, settings, outcome))
+        return false;
     // Any value other than hevc or mjpeg falls through to H.264, which readChoice left as the only
     // other choice.
     settings->video.codec = video == QLatin1String("hevc")    ? SyntheticVideo::Codec::Hevc
@@ -129,20 +220,18 @@
 
 // Records fragment `index`: the tracks are stepped in the order of their
 // inputs' times, video first at equal times.
-bool recordFragment(const SynthSettings &settings, int index, archive::Recorder *recorder,
-                    BlockInterleaver *interleaver, QString *error)
-{
-    // Fragments follow each other at a fixed pitch of length plus gap. For example, with 10 s
-    // fragments, a 5 s gap and index 2, the fragment starts 30000 ms after the first.
-    const int64_t startMs = settings.startMs + index * (settings.fragmentMs + settings.gapMs);
+// The fragment starts at `startMs` and lasts `durationMs`, both taken from the schedule by the caller.
+bool recordFragment(const SynthSettings &settings, int index, int64_t startMs, int64_t durationMs,
+                    archive::Recorder *recorder, BlockInterleaver *interleaver, QString *error)
+{
     std::vector<std::unique_ptr<SyntheticTrack>> tracks;
-    tracks.push_back(SyntheticVideo::open(settings.video, startMs, settings.fragmentMs, error));
+    tracks.push_back(SyntheticVideo::open(settings.video, startMs, durationMs, error));
     if (!tracks.back())
         return false;
     if (settings.audio) {
         // A different tone in each fragment tells them apart by ear.
         const double toneHz = 440.0 * (1.0 + (index % 4) / 4.0);
-        tracks.push_back(SyntheticAudio::open(*settings.audio, toneHz, startMs, settings.fragmentMs, error));
+        tracks.push_back(SyntheticAudio::open(*settings.audio, toneHz, startMs, durationMs, error));
         if (!tracks.back())
             return false;
     }
@@ -219,11 +308,17 @@
     BlockInterleaver interleaver(recorder.get());
     BlockInterleaver::Counts total;
     QString error;
+    // Start of the next fragment: where the previous one and its gap ended.
+    int64_t startMs = settings.startMs;
+    // Media time excludes the gaps; for example, 3 fragments of 10 s give 30000 ms.
+    int64_t mediaMs = 0;
     for (int index = 0; index < settings.fragments; ++index) {
         // Counts restart with each fragment, so the progress line is per fragment. The running
         // totals are summed separately below.
         interleaver.resetCounts();
-        if (!recordFragment(settings, index, recorder.get(), &interleaver, &error))
+        // The schedule starts over once its last entry has been recorded.
+        const FragmentSpan &span = settings.spans[size_t(index) % settings.spans.size()];
+        if (!recordFragment(settings, index, startMs, span.fragmentMs, recorder.get(), &interleaver, &error))
             return Outcome::failed(QStringLiteral("%1: fragment %2: %3").arg(settings.dir).arg(index + 1).arg(error));
         const BlockInterleaver::Counts &counts = interleaver.counts();
         std::printf("fragment %d/%d: %s to %s, %lld video + %lld audio blocks, %lld bytes\n", index + 1,
@@ -235,6 +330,8 @@
         total.videoBlocks += counts.videoBlocks;
         total.audioBlocks += counts.audioBlocks;
         total.payloadBytes += counts.payloadBytes;
+        mediaMs += span.fragmentMs;
+        startMs += span.fragmentMs + span.gapMs;
     }
     if (!recorder->close(&error))
         return Outcome::failed(QStringLiteral("%1: %2").arg(settings.dir, error));
@@ -243,8 +340,6 @@
     recorder.reset();
     folder.commit();
 
-    // Media time excludes the gaps; for example, 3 fragments of 10 s give 30000 ms.
-    const int64_t mediaMs = settings.fragments * settings.fragmentMs;
     // At least 1 ms keeps the real-time ratio free of a division by zero on a very fast run.
     const int64_t elapsedMs = std::max<int64_t>(1, clock.elapsed());
     std::printf("synthesized %d fragment(s), %s s of media, %lld video + %lld audio blocks, %lld bytes, in %s s "
